In the spelling tests, whether a word's tone is checked with tone_allowed_with depends on what check_with has just returned. If check_with wrongly rejects a good word, the tone check for that word is silently skipped. Words that are still incomplete are not checked at all, and the table-driven check_with test never makes the comparison. We want the tone rule checked for every word those two tests expect to be valid or incomplete, whatever check_with answers. The tables should also cover unfinished words that already carry a tone, with both allowed and refused tones.

check_with and tone_allowed_with have to agree on one point: if a word is a syllable under a tone, or can still become one, that tone must be allowed with the word's final consonant. The loop in ClassifiesRealAndImpossibleWords tests part of this. It calls check_with, compares the result with c.expected, and then calls tone_allowed_with only if got == VALID. The flaw is in that condition, because got is the value under test and should not decide which further checks run.

Take "học", which the table expects to be VALID. If check_with returned Invalid for it by mistake, the present loop would report the status mismatch and then skip the tone check, so the failure would not say whether tone_allowed_with is wrong as well. That second fact matters, because it tells a maintainer whether to look at the shared tone rule or at the spelling rules. With the condition based on c.expected, the same mistake still fails the comparison, and tone_allowed_with is called with "hoc", Nang and false regardless.

The condition also leaves a gap when check_with is right. An Incomplete word is one that more letters or marks can still complete, so its tone must be allowed too. Take "thuòng", which split_tone turns into "thuong" with Huyen. It should be Incomplete, since ng is not a stop and the vowel marks can still come. Under the present condition got is INCOMPLETE, so tone_allowed_with is not called for it. Under the new rule the expected status is INCOMPLETE, so the test requires tone_allowed_with to return true. If that function wrongly treated ng as a stop, this word would now expose it.

The loop in CheckWithFollowsTheSpellingRules stops after comparing the status, although each of its cases already carries a word, a tone and allow_coda_k. That makes it a good place for the same check, including cases where k is admitted as a final consonant. Since both loops need the same rule, I put it in one small helper, expect_tone_allowed, which takes the word, the tone, the flag and the expected status. Writing the condition out in both loops would be shorter, but the two copies could drift apart, and the reason for using the expected status would have to be explained twice.

For an expected status of Invalid the helper asserts nothing. The existing comment gives the reason: tone_allowed_with looks at the coda alone and accepts some words that the check rejects. An uppercase word or a wrong onset is Invalid while its tone is fine. Requiring false for every Invalid word would therefore be wrong, and working out which words are Invalid only because of their tone would mean asking check_with again, which is the dependence I want to remove.

The helper needs input that exercises the Incomplete side with a tone, so I add "tién", "tiẹt", "thuòng" and "đuọc" to the written words. They have sắc, nặng or huyền in place while the vowel marks are still missing. Next to them go "tièt", "thuỏc" and "đuòc", which must be Invalid, because a stop coda takes only level, sắc and nặng and later vowel marks do not change the coda. These pairs pin down that the tone decides the outcome before the word is complete.

The table for tone_allowed_with gets matching direct cases: "tiet" with Nang and "thuong" with Huyen are true, while "tiet" with Huyen and "thuoc" with Hoi are false. The false cases matter because the helper only ever requires true, so a tone_allowed_with that accepted everything would satisfy it. Explicit false expectations have to catch that.

One visible difference is the failure text of the tone check in the first test. It currently prints the word as written. The helper receives the word without its tone mark, so it prints that word with the tone's integer value, plus " with k" where that applies and the expected status, which still identifies the case. The comparisons of got with c.expected stay as they are in both loops.

@@ -80,6 +80,18 @@
   // returns its partial result.
   EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
   return out;
+}
+
+// Checks tone_allowed_with against the status a case expects: a word that is, or can still become,
+// a syllable under its tone must have that tone allowed. The expected status decides, not the one
+// check_with returned, so a wrong answer there cannot switch this check off. Nothing is asserted
+// for an Invalid word, since tone_allowed_with looks at the coda alone and accepts some words that
+// check_with rejects.
+void expect_tone_allowed(std::u32string_view word, Tone tone, bool allow_coda_k, Status expected) {
+  if (expected == INVALID) return;
+  EXPECT_TRUE(tone_allowed_with(word, tone, allow_coda_k))
+      << utf8(word) << " tone " << static_cast<int>(tone) << (allow_coda_k ? " with k" : "")
+      << " refused, though the word is expected to be " << name(expected);
 }
 
 // Real syllables as they are written, and words that no typing can turn into one.
@@ -157,6 +169,15 @@
       {U"thươ", INCOMPLETE},
       {U"ngh", INCOMPLETE},
       {U"qu", INCOMPLETE},
+      // The tone is there already, the vowel marks are still to come.
+      {U"tién", INCOMPLETE},
+      {U"tiẹt", INCOMPLETE},
+      {U"thuòng", INCOMPLETE},
+      {U"đuọc", INCOMPLETE},
+      // The vowel marks are missing too, but the stop coda already refuses the tone.
+      {U"tièt", INVALID},
+      {U"thuỏc", INVALID},
+      {U"đuòc", INVALID},
       // Impossible.
       {U"hòc", INVALID},
       {U"mãt", INVALID},
@@ -182,11 +203,7 @@
     const Toneless t = split_tone(c.written);
     const Status got = check_with(t.word, t.tone, false);
     EXPECT_EQ(got, c.expected) << utf8(c.written) << " gave " << name(got);
-    // Only the valid words must also pass tone_allowed_with; the converse is not asserted, since
-    // that function looks at the coda alone and accepts some words the check rejects.
-    if (got == VALID) {
-      EXPECT_TRUE(tone_allowed_with(t.word, t.tone, false)) << utf8(c.written);
-    }
+    expect_tone_allowed(t.word, t.tone, false, c.expected);
   }
 }
 
@@ -308,6 +325,8 @@
     EXPECT_EQ(got, c.expected) << utf8(c.word) << " tone " << static_cast<int>(c.tone)
                                << (c.allow_coda_k ? " with k" : "") << " (" << c.why << ") gave "
                                << name(got);
+    // The same k setting goes to both functions, so they must agree on k as a stop too.
+    expect_tone_allowed(c.word, c.tone, c.allow_coda_k, c.expected);
   }
 }
 
@@ -330,6 +349,9 @@
       {U"hom", Tone::Hoi, false, true},    {U"ho", Tone::Hoi, false, true},
       {U"", Tone::Huyen, false, true},     {U"hok", Tone::Huyen, true, false},
       {U"hok", Tone::Huyen, false, true},  {U"hok", Tone::Sac, true, true},
+      // Words still waiting for their vowel marks follow the same rule.
+      {U"tiet", Tone::Nang, false, true},  {U"thuong", Tone::Huyen, false, true},
+      {U"tiet", Tone::Huyen, false, false}, {U"thuoc", Tone::Hoi, false, false},
       {U"tiet", Tone::Nga, false, false},  {U"xyzc", Tone::Huyen, false, true},  // the coda "zc" is no stop
   };
   for (const auto& c : cases) {
